The frequency read-out looks the same whether its number comes from the rig's poll or from the companion program over the bridge. It also keeps standing when the bridge connects or disconnects, or when the companion program loses its radio, with no hint that the number predates the change. An operator can then take an old frequency for a live one.

Hovering over the frequency should tell which path reported it or, after one of those three events, that it was last reported before that event. Once the rig disconnects, the hint should be gone. Labels and status-bar notices stay as they are.

`frequencyChanged` receives a `RadioPath` with each report and uses it for one thing: choosing between `showBridgeFrequency` and `showPollResult` on the panel. After that the path is forgotten. Both calls put a number on the same read-out, so nothing on it tells the operator whether the rig or the companion program supplied that number.

The second half of the problem lies in the handlers for link changes. `bridgeLinked` and `bridgeUnlinked` update the labels and show a notice, but neither touches the panel. The `bridgeRigConnectionChanged` lambda only calls `showBridgeRig`. Whatever frequency was on the read-out therefore stays there, and the notice that would explain the change is gone after five seconds. Only `rigDisconnected` resets the read-out, through `showDisconnected`.

Take a bridge report of 14074.0 kHz with mode USB, followed by the bridge dropping while the rig is not connected. Today the read-out shows that frequency after the report and keeps showing it after the drop, and hovering gives nothing that this class has set. With the change, the tool tip first reads "Reported by the companion program." and then becomes "Last reported before the bridge disconnected." The number itself is the same in both cases, because it is still the last one known.

I considered blanking the read-out when the bridge goes away. That discards a frequency the operator may still want, and when the rig is connected its next poll probably replaces the number shortly anyway. Adding the path to the status-bar notices would not help either, since those expire while the number stays. A tool tip on the frequency label lasts as long as the number does and takes no room in the window. `RadioPanel` already exposes `frequencyLabel()`, so the view can set it without any new function on the panel.

All five texts go into one small function keyed by an enum, `ReadoutOrigin`. Two values name a live path, and three name the event that has happened since the last report. Keeping the sentences side by side makes it easy to keep their wording consistent, and the handlers then only state which situation applies.

The stale texts deliberately do not say who reported the number. If the bridge links and drops again before it has sent any frequency, the number on show is still the rig's, so "last reported by the companion program" would be wrong. "Last reported before the bridge disconnected" is true whichever path supplied it. It also means the view needs no extra member to remember the previous path.

A link event can also arrive while the read-out holds no reported number, for instance after `rigDisconnected` has put it back to "NOT CONNECTED". Marking that as an old report would be nonsense. `rigDisconnected` therefore clears the tool tip, and `markStale` acts only when a tool tip is present. An empty tool tip thus means that no reported frequency is on show. This relies on the panel not giving the frequency label a tool tip of its own at construction, which still has to be checked.

Reports without a frequency need care as well. The panel shows a frequency only when it is above 0, so a bridge report of 0 kHz that carries just a mode leaves the old number in place. If the tool tip changed on such a report, it would present an old number as a fresh one. For that reason `frequencyChanged` sets it only when `kHz > 0.0`. With 0 kHz and mode CW from the bridge after a drop and relink, the text stays "Last reported before the bridge connected." until a real frequency arrives.

For the companion program's own rig, only the loss matters. When `connected` is false, the standing number is marked. When it is true, I leave the tool tip alone, because the number still predates the loss until the next report comes in. That next report, by either path, replaces the stale text with a live one, so no separate reset is needed.

The labels and notices keep their calls, texts and durations, and `RadioView` gains no state. `MainWindow` constructs the view with the detail panel's `RadioPanel` and needs nothing new. The file does need `QLabel` included now, since it calls methods on the label, and the comment at the top should mention the tool tip among the things the view shows.

A test should emit the router's signals and read `frequencyLabel()->toolTip()`. It should pin the two live texts for a report above 0 on each path, then each of the three stale texts after its event, and the return to a live text on the next report. It should also check that a 0 kHz report leaves the tool tip alone, that `rigDisconnected` empties it, and that `bridgeUnlinked` straight after that leaves it empty. The last case is the one most easily broken later, because it depends on the check inside `markStale`.

@@ -1,7 +1,8 @@
 /*
  * Turns the radio router's and station's reports into what the window shows: connection and bridge
- * labels through WindowLabels, the frequency read-out on the RadioPanel, and timed status-bar
- * notices. Each handler only displays. The router is held const and only queried for whether the
+ * labels through WindowLabels, the frequency read-out on the RadioPanel, the read-out's tool tip
+ * saying how its number came in, and timed status-bar notices. Each handler only displays. The
+ * router is held const and only queried for whether the
  * bridge is active or enabled and whether the rig is connected. The router, panel, labels and
  * status bar are kept by pointer or reference, so they must outlive this object.
  */
@@ -11,7 +12,47 @@
 #include "app/widgets/radiopanel.h"
 #include "app/widgets/windowlabels.h"
 
+#include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// What the read-out's tool tip says of the frequency shown: the path that reported it, or what
+// has happened since its last report.
+enum class ReadoutOrigin {
+    Rig,
+    Bridge,
+    BeforeBridgeLinked,
+    BeforeBridgeUnlinked,
+    BeforeBridgeRigLost,
+};
+
+QString originText(ReadoutOrigin origin)
+{
+    switch (origin) {
+    case ReadoutOrigin::Rig:
+        return QStringLiteral("Reported by the radio directly.");
+    case ReadoutOrigin::Bridge:
+        return QStringLiteral("Reported by the companion program.");
+    case ReadoutOrigin::BeforeBridgeLinked:
+        return QStringLiteral("Last reported before the bridge connected.");
+    case ReadoutOrigin::BeforeBridgeUnlinked:
+        return QStringLiteral("Last reported before the bridge disconnected.");
+    case ReadoutOrigin::BeforeBridgeRigLost:
+        return QStringLiteral("Last reported before the companion program lost its radio.");
+    }
+    return QString();
+}
+
+// The frequency stays on show until the next report, so the tool tip says that it is an old one.
+// An empty tool tip means that no reported frequency is on show: nothing to mark.
+void markStale(QLabel *readout, ReadoutOrigin origin)
+{
+    if (!readout->toolTip().isEmpty())
+        readout->setToolTip(originText(origin));
+}
+
+} // namespace
 
 RadioView::RadioView(const RadioStation &station, RadioPanel *panel, WindowLabels &labels,
                      QStatusBar *statusBar, QObject *parent)
@@ -35,7 +76,12 @@
             m_labels.showBridgeRetrying(enabled);
     });
     connect(router, &RadioRouter::bridgeRigConnectionChanged, this,
-            [this](bool connected) { m_labels.showBridgeRig(connected); });
+            [this](bool connected) {
+                m_labels.showBridgeRig(connected);
+                // A rig that came back has reported nothing yet; its first report renews the tip.
+                if (!connected)
+                    markStale(m_panel->frequencyLabel(), ReadoutOrigin::BeforeBridgeRigLost);
+            });
     connect(router, &RadioRouter::frequencyChanged, this, &RadioView::frequencyChanged);
     connect(router, &RadioRouter::tuned, this, &RadioView::tuned);
     connect(router, &RadioRouter::atuCycleStarted, this, &RadioView::atuCycleStarted);
@@ -55,11 +101,13 @@
     m_statusBar->showMessage(QStringLiteral("Radio connection severed."), 4000);
     // The read-out goes back to "NOT CONNECTED" with the mode cleared.
     m_panel->showDisconnected();
+    m_panel->frequencyLabel()->setToolTip(QString());
 }
 
 void RadioView::bridgeLinked()
 {
     m_labels.showBridgeLinked();
+    markStale(m_panel->frequencyLabel(), ReadoutOrigin::BeforeBridgeLinked);
     m_statusBar->showMessage(QStringLiteral("Lampwick bridge connected — radio control delegated."), 5000);
 }
 
@@ -68,6 +116,7 @@
     // The labels get the rig's connection state and whether the bridge is still switched on, both
     // read from the router at the moment of unlinking.
     m_labels.showBridgeUnlinked(m_router->isRigConnected(), m_router->isBridgeEnabled());
+    markStale(m_panel->frequencyLabel(), ReadoutOrigin::BeforeBridgeUnlinked);
     m_statusBar->showMessage(
         QStringLiteral("Lampwick bridge disconnected — reverting to direct radio control."), 5000);
 }
@@ -80,6 +129,12 @@
         m_panel->showBridgeFrequency(kHz, mode);
     else
         m_panel->showPollResult(kHz, mode);
+
+    // Without a frequency above 0 the panel keeps the one shown, and so its tool tip stays too.
+    if (kHz > 0.0) {
+        m_panel->frequencyLabel()->setToolTip(
+            originText(path == RadioPath::Bridge ? ReadoutOrigin::Bridge : ReadoutOrigin::Rig));
+    }
 }
 
 void RadioView::tuned(double kHz, bool viaBridge)
